Case-insensitive `CFStringFind` folds the whole of `str` before it looks for anything, and it also records where each folded unit came from. The memory it needs grows with the text, at several times the text's own size. An anchored search pays the same price, although it concerns only one end of the string.

A case-insensitive search should work through the text as it goes and stop once the answer is known. Anchored searches should look only near their end of the string. The ranges returned must stay exactly as they are today, including for characters whose folding is longer than one unit.

The cost lies in what `CFStringFind` does once `kCFCompareCaseInsensitive` is set. It calls `fold(text, true)`, which produces a `Folded` object for the complete text, and only then calls `search` on the folded units. Nothing in that order lets the search influence how much is folded. A match at position 0 therefore costs as much folding as no match at all.

The map is the larger part of the memory. For every folded unit, `source` holds a `size_t` and `first` holds a bit, next to the two-byte unit itself. Where `size_t` is eight bytes, that makes a little over ten bytes for each unit of ordinary text. All of it is thrown away when the function returns, and of `source` only `source[at]` and perhaps `source[end]` are ever read.

The anchored case shows the waste best. Take the text "Keywords: a; b", which has 14 units, and search for "KEY" with the case-insensitive and anchored flags. The present code folds all 14 units and fills 14 entries in each vector, then tests position 0 alone and returns location 0 with length 3. Three folded characters are enough to give that answer.

The map exists because a folded position is not always a position in the text. U+00DF folds to "ss", so one source unit becomes two folded units, and a match may neither start nor end between them. The `onBoundary` lambda enforces this through `first`, and `source` turns the accepted positions back into a range of the original. Whatever replaces the map has to keep both properties.

If the walk happens on the text itself, both properties come almost for free. I try a match only where a code point starts, so the start is always a valid boundary and already a position in the text. From there I fold one code point at a time and compare its complete folding with the next units of the needle. If the needle runs out inside a folding, the comparison fails. If the needle is used up exactly at the end of a folding, the current text position is the end of the range.

I considered keeping the map and merely limiting how much of the text is folded when the search is anchored. That would help the anchored case, but an ordinary search would still build the full map even when the match is near the beginning. Folding in blocks would cap the memory, yet it would need special handling for matches that cross a block edge. Comparing in place removes the map altogether and has no such edges.

So `fold` changes its role. It takes a starting position, a reusable buffer and an optional needle. Without a needle it folds to the end of the text, which is what the search string requires once per call. With a needle it returns `npos` at the first code point that disagrees, or the position after the match. One folding loop for both uses matters, since the search string and the text must be folded by the same rules, including the fallback that keeps the original units when ICU fails.

The example with overlapping candidates should give the same answer as before. Searching for "ss" in "s" followed by U+00DF currently folds the text to "sss", refuses position 0 because it ends inside the folded character, accepts position 1, and returns location 1 with length 1. In the new walk, the first attempt matches "s" and then meets the folding "ss" with only one needle unit left, so it fails. The second attempt starts at U+00DF, matches both units, and ends at position 2. The range is again location 1, length 1.

Backwards search must return the match with the greatest start. Folding keeps the order of code points, so the greatest folded start and the greatest text start belong to the same match. I therefore step back from the end with `U16_BACK_1` and return the first attempt that succeeds. Going forwards I use `U16_FWD_1`. Both macros treat a lead followed by a trail as one code point and any other surrogate as a single unit, and this has to agree with how `fold` chooses its width. A trail that follows a lead always belongs to that lead, so the two directions cannot disagree on the boundaries.

Anchored and backwards together need one more thought. The match has to reach the end of the text, but the position where it starts is not known in advance, because foldings differ in length. `fold` never turns a code point into nothing, so a match that reaches the end starts at most `needle.size()` code points before it. That gives a firm limit on the number of attempts, and an attempt counts only if its end equals `text.size()`. In "Keywords: a; b", an anchored backwards search for "B" makes a single attempt at position 13. Anchored forwards needs just one attempt at position 0.

Once the folded search has its own walk, `search` serves only the exact comparison. There the `accept` argument is a lambda that always returns true, so the retry loops never reject anything. They reduce to one `find` or one `rfind`, and the anchored test stays as it is apart from the `accept` call. I would rather simplify it than leave a callback whose comments explain a case that no longer passes through it. The `<vector>` include goes with the map, which is probably its only user in the file.

There is a price in time that I accept. A text that keeps agreeing with a long needle and then fails folds the same characters again on the next attempt, whereas today each character is folded once. Such a repeated comparison already happens in the present search on folded units, so the worst case is not of a new kind, but each step costs more for non-ASCII text because it goes through ICU. Ordinary text disagrees within the first character or two, and ASCII units take the short branch with `asciiLower`. The buffer is cleared rather than recreated, so it keeps its capacity between attempts.

The results matter to callers. The keyword block code looks for its opening marker in the comments with exactly this flag and cuts substrings by range, so a shift of a single unit would damage what it reads. No signature changes, and an empty or null `toFind` still returns `kCFNotFound` before any folding takes place.

Tests should pin the ranges rather than the speed. Useful cases are "ss" in "s" plus U+00DF in both directions, and a plain "s" against U+00DF alone, which must not be found. A match directly after a surrogate pair, and a lone surrogate before a match, would check the stepping. For the anchored flags, I would test a match at the wanted end, the same needle present only elsewhere, and a needle longer than the text. An anchored backwards search for "SS" in a text ending with U+00DF is worth having too, because there the match is one unit long in the text and two units long when folded.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 // Implements strings as sequences of UTF-16 units, with conversion, comparison, searching and case
 // mapping on top. Input is decoded to units on creation and encoded again only when read out as
@@ -442,28 +441,16 @@
   return sign(a.compare(b));
 }
 
-// Full case folding of text, remembering for every folded unit the position
-// in text of the code point it came from, and whether it is the first unit
-// of that code point's folding (matches must start and end on those).
-struct Folded {
-  UString units;
-  std::vector<size_t> source;
-  std::vector<bool> first;
-};
-
-Folded fold(const UString &text, bool keepMap) {
-  Folded folded;
-  folded.units.reserve(text.size());
-  if (keepMap) {
-    folded.source.reserve(text.size());
-    folded.first.reserve(text.size());
-  }
-  size_t i = 0;
+// Full case folding of text from i on, put into folded one code point at a
+// time. With a needle (folded already, not empty) it goes on only while the
+// two agree, and answers the position in text after the match, or npos.
+size_t fold(const UString &text, size_t i, UString &folded, const UString *needle = nullptr) {
+  folded.clear();
   while (i < text.size()) {
-    const size_t start = i;
+    const size_t before = folded.size();
     const UniChar unit = text[i];
     if (unit < 0x80) {
-      folded.units.push_back(asciiLower(unit));
+      folded.push_back(asciiLower(unit));
       ++i;
     } else {
       size_t width = 1;
@@ -480,24 +467,24 @@
       if (U_FAILURE(status) || produced <= 0) {
         // If folding fails or yields nothing, the original units stay, so non-empty text never
         // folds to empty text.
-        folded.units.append(text, i, width);
+        folded.append(text, i, width);
       } else {
-        folded.units.append(out, static_cast<size_t>(produced));
+        folded.append(out, static_cast<size_t>(produced));
       }
       i += width;
     }
-    if (keepMap) {
-      // Before each step source is as long as units, so the difference is what this code point
-      // added. For U+00DF, which folds to "ss", it is 2: both units get the same source position,
-      // and only the first is marked as first.
-      const size_t added = folded.units.size() - folded.source.size();
-      for (size_t k = 0; k < added; ++k) {
-        folded.source.push_back(start);
-        folded.first.push_back(k == 0);
+    if (needle != nullptr) {
+      // The whole folding of this code point has to agree. A needle that ends inside it has fewer
+      // units left, which compare reports as a difference: "s" does not match half of U+00DF.
+      if (needle->compare(before, folded.size() - before, folded, before) != 0) {
+        return UString::npos;
       }
-    }
-  }
-  return folded;
+      if (folded.size() == needle->size()) {
+        return i;
+      }
+    }
+  }
+  return needle == nullptr ? i : UString::npos;
 }
 
 bool matchesAt(const UString &haystack, size_t at, const UString &needle) {
@@ -506,12 +493,9 @@
   return haystack.compare(at, needle.size(), needle) == 0;
 }
 
-// Candidate positions of needle in haystack, forwards or backwards, only at
-// the start (or, backwards, the end) when anchored. accept() decides whether
-// a match counts; answers the first accepted start, or npos.
-template <typename Accept>
-size_t search(const UString &haystack, const UString &needle, CFStringCompareFlags options,
-              Accept accept) {
+// First position of needle in haystack (backwards: the last one), only at the
+// start (or, backwards, the end) when anchored; npos when there is none.
+size_t search(const UString &haystack, const UString &needle, CFStringCompareFlags options) {
   // Also keeps the subtraction below from wrapping around.
   if (needle.size() > haystack.size()) {
     return UString::npos;
@@ -523,29 +507,35 @@
     // Anchored search tests a single position, the very start or the last place where needle fits,
     // and does not look further.
     const size_t at = backwards ? last : 0;
-    return matchesAt(haystack, at, needle) && accept(at) ? at : UString::npos;
-  }
-  if (!backwards) {
-    // Moves on by one unit, not by the needle's length, because a rejected match can overlap a
-    // good one. Searching "ss" in "s" followed by U+00DF folds to "sss": the match at 0 ends
-    // inside the folded character and is refused, the one at 1 is accepted.
-    for (size_t at = haystack.find(needle); at != UString::npos;
-         at = haystack.find(needle, at + 1)) {
-      if (accept(at)) {
-        return at;
-      }
-    }
-    return UString::npos;
-  }
-  // Position 0 must end the loop explicitly: at - 1 would wrap to npos, and rfind would start
-  // again from the end.
-  for (size_t at = haystack.rfind(needle); at != UString::npos;
-       at = at == 0 ? UString::npos : haystack.rfind(needle, at - 1)) {
-    if (accept(at)) {
-      return at;
-    }
-  }
-  return UString::npos;
+    return matchesAt(haystack, at, needle) ? at : UString::npos;
+  }
+  return backwards ? haystack.rfind(needle) : haystack.find(needle);
+}
+
+// The same search by case folding, trying each code point of text in place.
+// needle is folded already and not empty; the range counts units of text.
+CFRange findFolded(const UString &text, const UString &needle, CFStringCompareFlags options) {
+  const bool backwards = (options & kCFCompareBackwards) != 0;
+  const bool anchored = (options & kCFCompareAnchored) != 0;
+  const size_t stop = backwards ? 0 : text.size();
+  size_t at = backwards ? text.size() : 0;
+  // No code point folds to nothing, so a match that reaches the end of text starts at most
+  // needle.size() code points before it.
+  size_t tries = !anchored ? text.size() : (backwards ? needle.size() : 1);
+  UString folded;
+  for (; at != stop && tries > 0; --tries) {
+    if (backwards) {
+      U16_BACK_1(text.data(), 0, at);
+    }
+    const size_t end = fold(text, at, folded, &needle);
+    if (end != UString::npos && (!anchored || !backwards || end == text.size())) {
+      return CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(end - at));
+    }
+    if (!backwards) {
+      U16_FWD_1(text.data(), at, text.size());
+    }
+  }
+  return CFRangeMake(kCFNotFound, 0);
 }
 
 }  // namespace
@@ -596,28 +586,14 @@
   const UString &text = str->units;
   const UString &wanted = toFind->units;
   if ((options & kCFCompareCaseInsensitive) == 0) {
-    const size_t at = search(text, wanted, options, [](size_t) { return true; });
+    const size_t at = search(text, wanted, options);
     return at == UString::npos
                ? none
                : CFRangeMake(static_cast<CFIndex>(at), static_cast<CFIndex>(wanted.size()));
   }
-  const Folded haystack = fold(text, true);
-  const Folded needle = fold(wanted, false);
-  const size_t foldedEnd = haystack.units.size();
-  // A folded position is usable only at the start of a code point's folding or at the very end.
-  // Searching "s" therefore does not match half of a folded U+00DF.
-  auto onBoundary = [&](size_t at) { return at == foldedEnd || haystack.first[at]; };
-  const size_t at = search(haystack.units, needle.units, options, [&](size_t start) {
-    return onBoundary(start) && onBoundary(start + needle.units.size());
-  });
-  if (at == UString::npos) {
-    return none;
-  }
-  const size_t end = at + needle.units.size();
-  const size_t sourceStart = haystack.source[at];
-  const size_t sourceEnd = end == foldedEnd ? text.size() : haystack.source[end];
-  return CFRangeMake(static_cast<CFIndex>(sourceStart),
-                     static_cast<CFIndex>(sourceEnd - sourceStart));
+  UString needle;
+  fold(wanted, 0, needle);
+  return findFolded(text, needle, options);
 }
 
 Boolean CFStringHasPrefix(CFStringRef str, CFStringRef prefix) {
